The About window tests use one set of memory values, 512 MiB with 37 % free, so a window that showed those two figures whatever it was given would still pass. Please also check the figures for a machine with a different amount of memory. They should stay the same when the window is closed and shown again, even if the default locale has changed in between, because the window takes them once, at creation.

The memory data for these tests is the constant kMemory, 536870912 bytes in total and 198642237 free, which should read "524 288 KB" and "37 %". With a single input, a check on the resulting text cannot tell a figure computed from the argument from one that is simply constant. The AboutWindow constructor is documented as taking its two figures from the memory argument once, and as showing the same figures when it is shown again. Both halves of that promise deserve a check of their own.

I add a second MemoryStatus, kSmallMemory, with 8388608 bytes in total and 2097152 free. Dividing the total by 1024 gives 8192, and the free share is exactly a quarter, so the window must show "8 192 KB" with a no-break space, and "25 %". Neither text matches what kMemory produces, so a window with fixed figures fails at once. The four-digit total is deliberate: memoryFigure is documented as grouping four-digit figures too, whereas some locale rules leave such short numbers ungrouped. The exact quarter keeps rounding out of this case, since kMemory already sits just under 37 %.

For the second half, the test shows the window, closes it, makes US English the default locale and shows it again. If the total were formatted anew at that showing, it would read "8,192 KB" with a comma, and the comparison would fail. If the window read the machine's real memory at that point, the figures would almost certainly differ from 8 MiB with a quarter free. Without the locale change, a window that reformatted the same stored bytes at every showing would go unnoticed, because the text would come out identical.

I considered calling memoryFigure and freeFigure directly, or using them to compute the expected texts. That would test the formatting functions, or compare them with themselves, and would say little about what the window keeps. Literal texts read from Label7 and Label9 pin down what the user sees. The same check runs before the first showing and after the second one, so I hold it in a small lambda instead of writing it twice. It uses the child helper, which records a missing label as a failure and returns null, so each label is tested before its text is read.

The case belongs in the Windows fixture, because the expected separator depends on the Polish locale that SetUp installs. The fixture's TearDown restores the system locale, so the switch to English does not leak into later tests. As a parameterised test it also runs for every row of the table, which costs little and covers each instrument and port. Nothing in the program has to change: the expectations follow from the documented behaviour of AboutWindow and the memory functions.

@@ -37,6 +37,10 @@
 
 // 512 MiB with 37 % free: "524 288 KB" and "37 %".
 const MemoryStatus kMemory{536870912, 198642237};
+
+// 8 MiB with a quarter free: "8 192 KB" and "25 %". Both figures differ from those of kMemory, and
+// the total has only four digits, which are grouped all the same.
+const MemoryStatus kSmallMemory{8388608, 2097152};
 
 // One program as built: an instrument together with its port. The pointers refer to static data
 // and own nothing, so the test framework can copy rows freely.
@@ -259,6 +263,28 @@
     EXPECT_EQ(memo->palette().color(QPalette::Base), lightYellow);
 }
 
+TEST_P(Windows, AboutWindowKeepsTheFiguresOfTheMemoryItWasGiven) {
+    const Deliverable& d = GetParam();
+    AboutWindow about(d.port, *d.instrument, kSmallMemory);
+    const auto expectFigures = [&about] {
+        if (auto* total = child<QLabel>(&about, "Label7")) {
+            EXPECT_EQ(str(total->text()), "8\u00A0192 KB");
+        }
+        if (auto* freeShare = child<QLabel>(&about, "Label9")) {
+            EXPECT_EQ(str(freeShare->text()), "25 %");
+        }
+    };
+    expectFigures();
+
+    showAndRaise(&about);
+    about.close();
+    // English groups digits with a comma, so a total formatted anew at the next showing would read
+    // "8,192 KB" and fail here. TearDown puts the system's locale back.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    showAndRaise(&about);
+    expectFigures();
+}
+
 // The row's name becomes the suffix of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, Windows, testing::ValuesIn(kDeliverables),
